A window that the program hides and later shows again does not behave like one that comes up. It keeps the owner from its first appearance, and it may not be activated, so it can end up behind the window the clerk works in. When the active window closes, activation goes to the window loaded last, even if the clerk was working in another.

A window shown again should belong to the window in front and become active. When the active window goes, the front-most remaining window that is not minimised should take over. Closing a background window should not pull the clerk away.

Refresh has two jobs that depend on which window is in front: giving an owner to a window that comes up, and choosing which window to activate. The first job uses m_front, the front order. The second ignores that order and uses the order in which the forms were loaded. Both go wrong once windows are hidden and shown again, or once the clerk moves between windows.

The present test for a window that comes up is that the form is visible and WindowOf returns null. That is true only the first time, because hiding a form keeps its QtWindow, and the final loop only calls HideWindow. When the form becomes visible again, WindowOf finds the old window and the loop skips it. Its entry in m_owners therefore stays as it was, and BringToFront is not called for it at that point.

Activation has a related fault. The final loop assigns top = form for every visible form, so top ends as the last visible one in the list that LoadedForms returns, which is probably load order. The window is raised and activated only when top differs from m_top. A form that was loaded early and is shown late never becomes top while a later one is visible, so nothing brings it forward.

Take three forms loaded in the order Desk, Lookup, Booking, where Lookup came up over Desk and was then hidden, and Booking is the active window. Now the program shows Lookup from Booking. Under the present lines Lookup is skipped, its owner remains Desk, top is Booking, and m_top is Booking as well, so there is no raise and no activation. Under the new lines Lookup comes up again, FrontOwnerFor gives it Booking as owner, and it is raised and activated. That matches the front end's own rule that a window belongs to the one that was in front when it came up.

The second case is a window that goes. Desk and Lookup are both open, the clerk clicks in Desk, and that opens Booking. When Booking closes, m_front reads Lookup, Desk, with Desk last and so front-most. The present lines pick Lookup because it was loaded after Desk, activate it and move it to the end of m_front. The new lines ask FrontWindow, which returns Desk, the window the clerk came from.

I need a way to tell that a window comes up again, and m_front can provide it without any new state. It is meant to list the windows on screen, but hidden forms currently stay in it. If a form leaves m_front in the first Refresh that finds it hidden, then a visible form missing from m_front is exactly one that comes up. A hide and a show with no Refresh between them change nothing on screen, and they still count as no change.

I could instead test isVisible on the widget when deciding whether a window comes up. I prefer the front order, because a widget can be hidden for a moment for reasons unrelated to the form: SetOwner hides a window on screen when its owner changes, and the next Sync shows it. Membership in m_front follows the form and does not confuse the two.

For the same reason, ClerkActsIn and CameToFront must not put a hidden form back into m_front. A late activation event from the window system could otherwise make Refresh believe the window was already on screen, and it would miss the next showing. Both now move a form only when it is already in the list. ClerkActsIn still marks the window stale in every case where the window exists.

The owner change carries a risk of its own. A window that was hidden still has its old tie at widget level, while another window may receive the reappearing one as its new owner in the same Refresh. If Lookup was tied to Desk and Desk is now to be tied to Lookup, applying the new ties in list order could briefly make a loop. So a window that comes up again first gets SetOwner(nullptr). It is hidden at that moment, so nothing flickers, and the regular pass then sets the real owner.

For activation, m_top should follow the window in front and not just the last one Refresh chose. BringToFront therefore sets it, which covers the clerk's actions and activations from the window system too. A null m_top then means that the active window is gone. If Lookup closes in the background while the clerk works in Desk, m_top stays Desk and no activation happens, whereas the present comparison would activate whichever form is now last in the list.

There is one more way for the active window to go. The window Qt holds as active may differ from m_top, for instance when the program raised another window without activating it. Both places where a window leaves, the hidden case in Refresh and Unloaded, therefore also check isActiveWindow before the window is hidden, and clear m_top if it is true. Otherwise the keyboard could be left with no window of ours.

The replacement is chosen after the Sync loop, because only then are the windows shown, hidden and raised as the model wants. Whether the active one was gone has to be recorded before that loop, since Sync may itself report a window as coming to the front. FrontWindow skips minimised windows, so if only minimised ones remain nothing is activated and m_top stays null. A later Refresh then activates a window once one is restored. I considered making every Refresh activate the end of m_front, but that could bring windows forward after the clerk minimises one.

Several things stay as they are. The screenshot on load is still scheduled only when the QtWindow is created, because it is meant for the first appearance. When several windows come up in one event, they are handled in the same list order, so the last of them is the active one. Handing windows on from an owner that can no longer own them keeps its present loop. The raise is still skipped on the offscreen platform.

Tests should cover the two examples above through OwnerOf and FrontWindow: a form hidden, refreshed and shown again while a later-loaded form is in front, and a form closed after it was opened from the earlier of two windows. A third should close a background window and check that FrontWindow does not change. A fourth should hide the active window and expect the one behind it to be in front. I would also check a window that comes up again while its former owner needs a new owner, since that is where a loop of ties would show.

@@ -19,6 +19,10 @@
 void SaveGrab(QWidget& window, const QString& dir, const platform::Form& form) {
     QDir().mkpath(dir);
     window.grab().save(QDir(dir).filePath(QString::fromStdString(form.Name()) + ".png"));
+}
+
+bool IsAmong(const std::vector<const platform::Form*>& forms, const platform::Form& form) {
+    return std::find(forms.begin(), forms.end(), &form) != forms.end();
 }
 
 } // namespace
@@ -83,21 +87,40 @@
     m_refreshing = true;
     const std::vector<platform::Form*> forms = m_program.LoadedForms();
 
-    // A window that comes up belongs to the window in front, and is in front itself.
+    // A window that the program hid leaves the front order, so that it comes up anew when it
+    // is shown again. Was it the active one, another takes its place below.
     for (platform::Form* form : forms) {
-        if (!form->Visible() || WindowOf(*form) != nullptr)
-            continue;
-        auto* window = new QtWindow(*form, *this);
-        m_windows[form] = window;
+        if (form->Visible() || !IsAmong(m_front, *form))
+            continue;
+        const QtWindow* window = WindowOf(*form);
+        if (m_top == form || (window && window->isActiveWindow()))
+            m_top = nullptr;
+        std::erase(m_front, form);
+    }
+    // A window that comes up, for the first time or again after it was hidden, belongs to the
+    // window in front, and is in front itself.
+    const platform::Form* cameUp = nullptr;
+    for (platform::Form* form : forms) {
+        QtWindow* window = WindowOf(*form);
+        if (!form->Visible() || (window != nullptr && IsAmong(m_front, *form)))
+            continue;
+        if (window == nullptr) {
+            window = new QtWindow(*form, *this);
+            m_windows[form] = window;
+            if (!m_shotsOnLoad.isEmpty()) {
+                QPointer<QtWindow> shown(window);
+                QTimer::singleShot(100, this, [this, shown] {
+                    if (shown && shown->isVisible())
+                        SaveGrab(*shown, m_shotsOnLoad, shown->form());
+                });
+            }
+        } else {
+            // Its old tie goes first: the window it belonged to may now come to belong to it.
+            window->SetOwner(nullptr);
+        }
         m_owners[form] = FrontOwnerFor(*form);
         BringToFront(*form);
-        if (!m_shotsOnLoad.isEmpty()) {
-            QPointer<QtWindow> shown(window);
-            QTimer::singleShot(100, this, [this, shown] {
-                if (shown && shown->isVisible())
-                    SaveGrab(*shown, m_shotsOnLoad, shown->form());
-            });
-        }
+        cameUp = form;
     }
     // An owner that went away, was hidden or was minimised by the program hands its windows
     // on before it goes out of sight.
@@ -112,7 +135,8 @@
         if (form->Visible())
             WindowOf(*form)->SetOwner(OwnerOf(*form));
 
-    const platform::Form* top = nullptr;
+    // Noted before the windows are synced: one that is raised meanwhile counts as in front.
+    const bool activeGone = m_top == nullptr;
     for (platform::Form* form : forms) {
         QtWindow* window = WindowOf(*form);
         if (!form->Visible()) {
@@ -121,34 +145,42 @@
             continue;
         }
         window->Sync();
-        top = form;
-    }
-    // A window that comes up (or is left on top when another goes) becomes the active one.
-    if (top && top != m_top) {
-        QtWindow* window = WindowOf(*top);
+    }
+    // The window that came up last becomes the active one; when none did and the active one
+    // went, the front-most window left does. Otherwise the clerk stays where he is.
+    QtWindow* active = nullptr;
+    if (cameUp != nullptr)
+        active = WindowOf(*cameUp);
+    else if (activeGone)
+        active = FrontWindow();
+    if (active != nullptr) {
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            window->raise();
-        window->activateWindow();
-        BringToFront(*top);
-    }
-    m_top = top;
+            active->raise();
+        active->activateWindow();
+        BringToFront(active->form());
+    }
     m_refreshing = false;
 }
 
 void QtFrontEnd::BringToFront(const platform::Form& form) {
     m_front.erase(std::remove(m_front.begin(), m_front.end(), &form), m_front.end());
     m_front.push_back(&form);
+    // Whoever brought it there, it is the one whose going leaves the clerk without a window.
+    m_top = &form;
 }
 
 void QtFrontEnd::ClerkActsIn(const platform::Form& form) {
     if (QtWindow* window = WindowOf(form)) {
         window->MarkStale();
-        BringToFront(form);
+        // A hidden window comes back into the front order only when Refresh shows it.
+        if (IsAmong(m_front, form))
+            BringToFront(form);
     }
 }
 
 void QtFrontEnd::CameToFront(const platform::Form& form) {
-    if (WindowOf(form) != nullptr)
+    // The word may come late, when the window is hidden already: then it is not in front.
+    if (IsAmong(m_front, form))
         BringToFront(form);
 }
 
@@ -203,6 +235,9 @@
         return;
     // The window may be in the middle of one of its own events: it goes once that is over.
     if (QtWindow* window = found->second.data()) {
+        // The active window may be another than the one last brought to the front.
+        if (window->isActiveWindow())
+            m_top = nullptr;
         window->hide();
         window->deleteLater();
         std::erase_if(m_leaving, [](const QPointer<QtWindow>& gone) { return gone.isNull(); });
